When a document has many streams that point at external data, the failure's message lists every one of them, so its length grows without limit. Cross-reference streams have the opposite problem: when a document has several, the failure names no object and counts as a single finding, so nobody can tell which streams are meant.

The external-data message should stay bounded and say how many streams it leaves out. The cross-reference failure should carry each listed stream as its own occurrence. Rule ids, the order of failures, and messages for ordinary numbers of streams must stay as they are.

Two rules here turn a list of streams into one failure by hand, and each handles a long list badly. external_data_message walks the whole list and appends a text per stream, joined with "; ", with no upper limit. The xref_stream branch does the reverse: it passes an object id only when ids.size() is 1 and otherwise std::nullopt, so a list of several streams is reduced to the bare fact that it is not empty.

The message length matters because a damaged or machine-made file can hold a very large number of streams with /F in their dictionaries. Each one adds a text such as "stream object 4 0 contains F", so tens of thousands of streams give a message of a megabyte or so inside a single failure. The program already has a limit for this kind of detail: kept_occurrence_count is 256 and caps the occurrences that a failure keeps. I take the same number for the streams named in the message, so there is one idea of how much detail a failure carries rather than a second, arbitrary figure.

The obvious alternative for external data is Failures::aggregate with one finding per stream. It would record an occurrence for each stream, but its message is that of the first finding only, so a document with two offending streams would lose the second from its text. The joined text is what this rule promises today, so I keep it and bound it. Failures::report records one occurrence, which makes the message the only place where these streams are told apart. That is also why the omitted ones need to be counted in the text and not silently dropped.

For cross-reference streams no new mechanism is needed. Failures::report_objects uses the row's own message, names the object only when it is the only one, and makes each object an occurrence. The lines after this branch already use it for the length and EOL lists, so the hand-written choice between an id and std::nullopt is just a weaker copy of it. The one case it cannot cover is an empty list with xref_stream_loaded set, because it reports only for a non-empty list. That case keeps a plain report without an object.

Take external data first. With streams 4 0 (key F) and 7 0 (keys F and FFilter), the message today is "stream object 4 0 contains F; stream object 7 0 contains F, FFilter", and it stays exactly that. With 300 streams, the present loop writes 300 texts. The new one writes the first 256 and then "; and 44 more streams". With 257 streams the ending is "; and 1 more stream", in the singular, and with exactly 256 there is no ending at all. The summary keeps its lists in ascending object-id order, so the named streams are the ones with the lowest object ids.

Now take xref_streams holding 12 0 and 31 0. Today the branch calls report with std::nullopt, which gives one failure with one occurrence and no trace of either id. With report_objects there is still one failure with the same message and no object id of its own, but 12 0 and 31 0 both appear among its occurrences, and its count should be 2. If only 12 0 is listed, the failure names 12 0 before and after. If none is listed but xref_stream_loaded is true, the failure has no object in either version. If neither condition holds, nothing is reported.

Equality of ValidationFailure ignores occurrences and count, so code that compares failures sees no difference for cross-reference streams. Anything that prints or sums the count will see a higher number for documents with several such streams. That is the intended result, since the length and EOL lists are already counted this way. For external data, the only visible difference is the shorter text once a document has more than 256 such streams.

I also split the text for a single stream into its own function, external_data_text. Once the outer loop has to handle the limit and the closing count, keeping the key-joining loop nested inside it would make both harder to read. The separator check becomes a test on the index, which is equivalent because every stream's text is non-empty. The headers for std::min, std::size_t and std::vector are now included directly, since the file uses all three by name.

Tests should pin down the boundary of the message: 256 streams with no ending, 257 with the singular ending, and a larger number with the plural. A two-stream case should hold the joined text as it is today. For cross-reference streams I want the four cases of the branch: several listed, one listed, none listed but loaded, and neither. The first should check the occurrences and the count as well as the failure itself, because a comparison of failures alone would pass with the old behaviour too.

@@ -3,12 +3,16 @@
  * matching flag or list. validate_stream_filters reports external data, LZWDecode and
  * non-permitted filters. validate_stream_syntax reports inline-image filters, cross-reference
  * streams, hexadecimal strings, xref layout, indirect-object syntax, and the stream length and EOL
- * measurements.
+ * measurements. One failure covers all external-data streams, with a message of bounded length, and
+ * one covers all cross-reference streams, with an occurrence for each listed stream.
  */
 #include "zezav_ivoridovid/stream_safety/stream_safety_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
 
@@ -17,20 +21,34 @@
 
 namespace rules = stream_safety_rules;
 
-// Builds one text for all streams. Each stream fills the rule's pattern with its object number,
-// its generation and its comma-joined keys, and the texts are joined with "; ". For example, keys
-// F and FFilter join as "F, FFilter".
+// The external-data message names at most this many streams, as many as a failure keeps occurrences.
+constexpr std::size_t named_stream_limit = kept_occurrence_count;
+
+// The text for one stream: the rule's pattern filled with its object number, its generation and its
+// comma-joined keys. For example, keys F and FFilter join as "F, FFilter".
+std::string external_data_text(const StreamFailure& stream) {
+    std::string keys;
+    for (std::size_t i = 0; i < stream.keys.size(); ++i) {
+        if (i > 0) keys += ", ";
+        keys += stream.keys[i];
+    }
+    return filled(rules::external_data.message,
+                  {std::to_string(stream.id.object_number), std::to_string(stream.id.generation), keys});
+}
+
+// Builds one text for all streams: the texts of the first named_stream_limit streams joined with
+// "; ", then the number of streams left out, if any, as in "; and 44 more streams".
 std::string external_data_message(const std::vector<StreamFailure>& streams) {
+    const std::size_t named = std::min(streams.size(), named_stream_limit);
     std::string message;
-    for (const StreamFailure& stream : streams) {
-        if (!message.empty()) message += "; ";
-        std::string keys;
-        for (std::size_t i = 0; i < stream.keys.size(); ++i) {
-            if (i > 0) keys += ", ";
-            keys += stream.keys[i];
-        }
-        message += filled(rules::external_data.message, {std::to_string(stream.id.object_number),
-                                                         std::to_string(stream.id.generation), keys});
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += external_data_text(streams[i]);
+    }
+    const std::size_t left_out = streams.size() - named;
+    if (left_out > 0) {
+        message += "; and " + std::to_string(left_out);
+        message += left_out == 1 ? " more stream" : " more streams";
     }
     return message;
 }
@@ -41,8 +59,8 @@
     const StreamSafetySummary& streams = in.inspections.stream_safety;
 
     const auto& external = streams.external_data_streams;
-    // All external-data streams share one failure. It names an object only when exactly one stream
-    // is listed.
+    // All external-data streams share one failure with one occurrence, so its message has to tell the
+    // streams apart. It names an object only when exactly one stream is listed.
     if (!external.empty())
         failures.report(rules::external_data, external_data_message(external),
                         external.size() == 1 ? std::optional<PdfObjectId>(external.front().id) : std::nullopt);
@@ -57,12 +75,13 @@
         failures.report(rules::inline_image_filter,
                         filled(rules::inline_image_filter.message, {*content.non_pdfa2_inline_filter}));
     }
-    // Reported when the reader loaded its newest cross-reference data from a stream, even if no
-    // /Type XRef stream was listed. The failure names an object only when exactly one such stream
-    // is listed.
-    if (streams.xref_stream_loaded || !streams.xref_streams.empty()) {
-        const auto& ids = streams.xref_streams;
-        failures.report(rules::xref_stream, ids.size() == 1 ? std::optional<PdfObjectId>(ids.front()) : std::nullopt);
+    // Each listed /Type XRef stream is an occurrence of one failure, which names an object only when
+    // exactly one such stream is listed. Without a listed stream, the failure is still reported when
+    // the reader loaded its newest cross-reference data from a stream, and then names no object.
+    if (!streams.xref_streams.empty()) {
+        failures.report_objects(rules::xref_stream, streams.xref_streams);
+    } else if (streams.xref_stream_loaded) {
+        failures.report(rules::xref_stream);
     }
     // Odd-length and invalid-character findings merge the raw scan with content-stream parsing, so
     // either source alone gives one failure.
